The network port tests never hold two live connections on one host, although the client host keeps a table of connections and the server host makes a new port for each client. A mix-up between connections, or a close that takes down the wrong one, would go unnoticed. Cover two simultaneous connections for both hosts: each port must carry only its own peer's bytes, and losing one connection must leave the other working. Also check that a server port notices when its client leaves. A test client must not give up while the other is still starting.

The tests around these lines treat a host as if it had exactly one connection. The discovery helper stops at the first port it sees, the Python client always sends the same four bytes, and the server test loops until one port opens. That is enough to show that a connection works, but it says nothing about whether two connections on the same host are kept apart.

That separation is a real part of what both hosts do. NetworkPortHost keeps a map of sockets keyed by address and port, and offers every connected one. NetworkServerPortHost makes a new port for each createPort call, and that port accepts whichever connection is waiting. If either handed out the wrong socket, or if deletePort closed more than it should, a test with a single peer would probably still pass.

The first obstacle is discover. Its loop runs while the list is empty, so it returns as soon as one port is listed. Suppose two peers listen on ports 40001 and 40002, and only the first connect has completed by the first successful pass. The present loop returns one entry for 40001, and a check for two ports fails although nothing is wrong. The helper needs to know how many ports the caller waits for, with one as the default so that present calls keep their meaning.

Changing the condition alone is not enough, because getAvailablePorts appends to the list it is given. With 40001 listed in the first pass and still alone in the second, an array that is never cleared holds 40001 twice. The size is then two, and the loop stops with a duplicate instead of the second connection. Clearing the array before each pass means that the size counts the ports of one pass. For a caller that waits for one port this gives the same list as before, because the present loop only ever repeats with an empty array.

The Python client is the second obstacle. It sends ping whatever it is told, so two such clients cannot be told apart by their bytes. I let it take an optional second argument as the word to send. With the arguments 40001 and two, the present script ignores the second one and sends ping; the new script sends two, and prints got two if the server answers with the same word. With only a port number it still sends ping, so the existing server test gets what it expects. PythonPeer probably puts its argument string on a shell command line, in which case a port and a word separated by a space arrive as two arguments.

The client's time-out matters as well. create_connection is called with five seconds, and that limit also applies to the later recv. In a test with two clients, the first may be connected and waiting for its answer while the second interpreter is still starting. On a loaded machine five seconds is a thin margin for that, so I raise the limit to 60 seconds, the same bound the server test already uses for a client to appear. A client that is never answered still ends by itself.

Two waiting loops already exist inside tests, and the new cases need both. One reads until a read fails, to see the end of the stream; the other creates server ports until one opens. I move them into helpers, reachesEnd and acceptClient, rather than copy them. The bounds stay at 30 and 60 seconds, and the checks that follow each loop remain in place. The stream loop spins without a pause today; in the helper it sleeps 2 ms between reads, as a test has no reason to burn a core while it waits.

acceptClient returns an empty pointer when the time runs out, whereas the present loop leaves behind the last port that failed to open. The existing assertion tests the pointer first and then calls open, so it fails cleanly in either case. Ports that accepted nothing are simply dropped, as they are now when the variable is overwritten.

For the client host, the new case starts two echo peers and connects one NetworkPortHost to both. I do not want to depend on the order of the list, so the test swaps the two descriptions if the first one does not carry the first peer's port, and then checks both numbers. It writes one to the first port and two to the second before reading either. If the ports were crossed, each read would return the other word; if they shared a socket, one read would not get what it expects.

Then the first port is deleted through the host. The echo peer should print done once its connection ends, which shows that the close really reached the other side. The second port must stay alive, the next pass must list exactly that connection, and another echo over it must come back intact. That last round trip is stronger than isAlive alone, because it uses the socket in both directions after its neighbour has gone.

Process start order needs some care here. A child process can inherit open descriptors, and a socket held by another process as well does not end when the host closes its own copy. I therefore start both peers and read their ports before the host opens any socket. In the server case both clients start before the first accept, for the same reason. I have not confirmed whether the sockets are marked close-on-exec, but this order makes the question irrelevant for the connections.

For the server host, either client may connect first, since both interpreters start independently. The test reads a word from each port and, if the first port turns out to hold two, swaps the ports together with their words. After that both words must match exactly, so a lost or repeated connection cannot slip through the swap: two ports that both read one, for example, fail the second comparison.

The second client is answered first, prints its line and exits. NetworkPort documents that a read at the end of the stream fails and that isAlive then turns false. At present that is pinned down in the client test, where the Python side is the listener. Checking it on an accepted port covers the server side, and checking that the first port is still alive at that moment shows that the loss stays with one connection. Only then is the first client answered, and its own departure is awaited too.

I considered running the two connections as two separate hosts, which would need no change to the discovery helper. It would miss the point, because the shared table and the shared acceptor are exactly where a mix-up could happen. I also leave poll and the layers above the port out of this, since they concern the stack rather than the separation of connections. Everything the new cases expect follows from the documented contract of the hosts and ports, so the library itself needs no change.

@@ -95,11 +95,13 @@
 print('done', flush=True)
 )";
 
-// Connects to the port given, sends ping, expects pong.
+// Connects to the port given, sends a word (ping unless one is given), prints the answer. The
+// time-out leaves room for another client to start before this one is answered.
 const char* kClient = R"(
 import socket, sys
-c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=5)
-c.sendall(b'ping')
+word = sys.argv[2] if len(sys.argv) > 2 else 'ping'
+c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=60)
+c.sendall(word.encode())
 print('got ' + c.recv(16).decode(), flush=True)
 )";
 
@@ -111,15 +113,17 @@
     return t;
 }
 
-// Passes until a port shows up (at most 30 seconds: a bound for a loaded machine).
-PortInfoArray discover(PortHost& host)
-{
-    // Empty after 30 seconds if no port appears.
+// Passes until one pass lists `wanted` ports (at most 30 seconds: a bound for a loaded machine).
+PortInfoArray discover(PortHost& host, std::size_t wanted = 1)
+{
+    // Holds fewer than `wanted` after 30 seconds if they do not all appear.
     PortInfoArray ports;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ports.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (ports.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+        // A pass appends, so ports of an earlier pass would be counted twice.
+        ports.clear();
         host.getAvailablePorts(ports);
-        if (ports.empty())
+        if (ports.size() < wanted)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ports;
@@ -143,6 +147,39 @@
     return got;
 }
 
+// True once a read fails, false if none does within 30 seconds. Reads before the peer's close
+// arrives succeed with nothing read, so they are repeated.
+bool reachesEnd(IPort& port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::uint8_t buf[8];
+        std::uint32_t count = 0;
+        if (!port.read(buf, sizeof(buf), &count))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Creates a fresh port for each attempt until one opens on a client's connection. Empty after 60
+// seconds: a client is slow to start on a loaded machine.
+std::shared_ptr<IPort> acceptClient(PortHost& host, const PortInfo& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto port = host.createPort(&info);
+        if (port && port->open())
+            return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
+// What the two peers exchange in the tests with two connections.
+const Bytes kWordOne{'o', 'n', 'e'};
+const Bytes kWordTwo{'t', 'w', 'o'};
+
 struct NetFixture : ::testing::Test {
     // Trace level makes the ports log every read and write, and the captured lines are what
     // countLogged searches.
@@ -202,15 +239,7 @@
     // Waiting for done ensures the peer has closed before the reads below look for the end of the
     // stream.
     EXPECT_EQ(peer.line(), "done");
-    std::uint8_t buf[8];
-    std::uint32_t count = 99;
-    bool failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads before the close arrives return true with nothing read, so the loop repeats until one
-    // fails or 30 seconds pass.
-    while (!failed && std::chrono::steady_clock::now() < deadline)
-        failed = !p->read(buf, sizeof(buf), &count);
-    EXPECT_TRUE(failed) << "a read at the end of the stream fails";
+    EXPECT_TRUE(reachesEnd(*p)) << "a read at the end of the stream fails";
     EXPECT_FALSE(p->isAlive());
     EXPECT_FALSE(p->poll()) << "the stack's poll reports the loss";
 
@@ -262,6 +291,44 @@
     p->close();
     p->close(); // harmless twice
     EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(NetFixture, TwoConnectionsOfOneClientHostStayApart)
+{
+    // Both peers start before the host opens a socket, so neither process can inherit one.
+    PythonPeer peerOne(kServer, "echo");
+    PythonPeer peerTwo(kServer, "echo");
+    const std::string portOne = peerOne.line();
+    const std::string portTwo = peerTwo.line();
+    NetworkPortHost host;
+    host.setOptions(endpoint("127.0.0.1", portOne));
+    host.setOptions(endpoint("127.0.0.1", portTwo));
+    auto ports = discover(host, 2);
+    ASSERT_EQ(ports.size(), 2u);
+    // The order of the list is left open.
+    if (std::to_string(static_cast<NetworkPortInfo&>(*ports[0]).port) != portOne)
+        ports[0].swap(ports[1]);
+    EXPECT_EQ(std::to_string(static_cast<NetworkPortInfo&>(*ports[0]).port), portOne);
+    EXPECT_EQ(std::to_string(static_cast<NetworkPortInfo&>(*ports[1]).port), portTwo);
+    auto one = host.createPort(ports[0].get());
+    auto two = host.createPort(ports[1].get());
+    ASSERT_TRUE(one && one->open() && two && two->open());
+
+    // Both words are sent before either echo is read, so crossed ports would show.
+    ASSERT_TRUE(one->write(kWordOne.data(), 3, nullptr));
+    ASSERT_TRUE(two->write(kWordTwo.data(), 3, nullptr));
+    EXPECT_EQ(readSome(*one, 3), kWordOne);
+    EXPECT_EQ(readSome(*two, 3), kWordTwo);
+
+    host.deletePort(one);
+    EXPECT_EQ(peerOne.line(), "done") << "its peer sees the close";
+    EXPECT_TRUE(two->isAlive());
+    PortInfoArray after;
+    host.getAvailablePorts(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(*after[0] == *ports[1]) << "the other connection is still offered";
+    ASSERT_TRUE(two->write(kWordTwo.data(), 3, nullptr));
+    EXPECT_EQ(readSome(*two, 3), kWordTwo);
 }
 
 TEST_F(NetFixture, LoginBytesNeverReachTheTrafficDump)
@@ -374,16 +441,7 @@
     EXPECT_EQ(countLogged("probably no connection yet"), 1);
 
     PythonPeer client(kClient, std::to_string(port));
-    std::shared_ptr<IPort> p;
-    // Until the client has started and connected: slow on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A fresh port is created for each attempt until one opens or 60 seconds pass.
-    while (std::chrono::steady_clock::now() < deadline) {
-        p = host.createPort(&info);
-        if (p->open())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto p = acceptClient(host, info);
     ASSERT_TRUE(p && p->open());
     EXPECT_EQ(readSome(*p, 4), (Bytes{'p', 'i', 'n', 'g'}));
     const Bytes pong{'p', 'o', 'n', 'g'};
@@ -392,6 +450,39 @@
     host.deletePort(p);
     // Deleting the port through the host leaves the handle held here no longer alive.
     EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(NetFixture, ServerPortsEachServeTheirOwnClient)
+{
+    TestServerHost host;
+    const auto ports = discover(host);
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string port = std::to_string(host.getListenPort());
+    // Both clients start before the first accept, so neither process can inherit a connection.
+    PythonPeer clientOne(kClient, port + " one");
+    PythonPeer clientTwo(kClient, port + " two");
+    auto one = acceptClient(host, *ports[0]);
+    auto two = acceptClient(host, *ports[0]);
+    ASSERT_TRUE(one && two);
+    Bytes fromOne = readSome(*one, 3);
+    Bytes fromTwo = readSome(*two, 3);
+    // Either client may have connected first.
+    if (fromOne == kWordTwo) {
+        one.swap(two);
+        fromOne.swap(fromTwo);
+    }
+    EXPECT_EQ(fromOne, kWordOne);
+    EXPECT_EQ(fromTwo, kWordTwo);
+
+    // A client exits after its answer; the other one is still waiting for its own.
+    ASSERT_TRUE(two->write(kWordTwo.data(), 3, nullptr));
+    EXPECT_EQ(clientTwo.line(), "got two");
+    EXPECT_TRUE(reachesEnd(*two)) << "the client has left";
+    EXPECT_FALSE(two->isAlive());
+    EXPECT_TRUE(one->isAlive());
+    ASSERT_TRUE(one->write(kWordOne.data(), 3, nullptr));
+    EXPECT_EQ(clientOne.line(), "got one");
+    EXPECT_TRUE(reachesEnd(*one));
 }
 
 TEST_F(NetFixture, ServerThatCannotBindStillOffersAPortThatNeverOpens)
